When a notice's font size or window flag check fails, the output repeats the expression without the sizes or the flag involved, and a missing label or OK button crashes the font test. These failures should state what was found and what was expected, so that they can be understood without a debugger.

Both font checks in `fonts_follow_the_screen_dpi` are a bare `QVERIFY` around a `qAbs` difference compared with 1e-4. On failure QTest prints that expression and that it was false, but neither operand. The window flag check has the same weakness: it runs in a loop over five flags, and a failure does not say which `flag` was missing. The font checks also dereference the result of `findChild` and of `Button` directly. `Button` is itself a `findChild` call, so a renamed or dropped widget gives a null pointer and a crash instead of a failed check.

I keep the conditions and the tolerance and move to `QVERIFY2`, which takes a message. `QCOMPARE` on the doubles would print both values, but it applies its own relative comparison, and that is much stricter than 1e-4. The label and the button go into local pointers that are verified first, each with a message naming what is absent. The expected OK size also gets a local variable, so that the check and its message use the same number.

Take a dpi of 120 with `labelPoints` 8.8, and suppose the scaling stops working and the label stays at 11 points. Today the output holds the text of the expression and no sizes. With the new lines it also says "label: 11.00000 points, expected 8.80000". Likewise, a dialog that lacks `Qt::FramelessWindowHint` is reported today by the expression with the word `flag` in it, whereas the new message names 0x800 and the complete flags of the dialog.

I print sizes with five decimals because the tolerance is 1e-4: with fewer digits, a value just outside it could look equal to the expected one. The flags are printed in hexadecimal, as that is how Qt's headers write them, and this avoids relying on enum names from the meta-object system. A passing row still passes, since the compared values are the same, and no further test is needed because the change concerns what these tests report.

@@ -354,7 +354,10 @@
         // fail the test.
         for (Qt::WindowType flag : {Qt::SubWindow, Qt::BypassWindowManagerHint, Qt::FramelessWindowHint,
                                     Qt::WindowSystemMenuHint, Qt::WindowMinimizeButtonHint})
-            QVERIFY(dialog->windowFlags().testFlag(flag));
+            QVERIFY2(dialog->windowFlags().testFlag(flag),
+                     qPrintable(QStringLiteral("window flag 0x%1 is not set in 0x%2")
+                                    .arg(uint(flag), 0, 16)
+                                    .arg(uint(dialog->windowFlags()), 0, 16)));
         QCOMPARE(dialog->size(), QSize(300, 140));
         QVERIFY(!dialog->parentWidget());
         const auto* background = dialog->findChild<QFrame*>(frame);
@@ -421,10 +424,21 @@
         // function, so both font checks run under it.
         ScopedScreenDpi screen(dpi);
         auto dialog = MakeNotice(notice);
-        QVERIFY(qAbs(dialog->findChild<QLabel*>("label")->font().pointSizeF() - labelPoints) < 1e-4);
+        // The messages print five decimals, so that a size just outside the tolerance shows.
+        const QString message = QStringLiteral("%1: %2 points, expected %3");
+        const auto* label = dialog->findChild<QLabel*>("label");
+        QVERIFY2(label, "the notice has no label");
+        const double labelSize = label->font().pointSizeF();
+        QVERIFY2(qAbs(labelSize - labelPoints) < 1e-4,
+                 qPrintable(message.arg("label").arg(labelSize, 0, 'f', 5).arg(labelPoints, 0, 'f', 5)));
         // The OK button is designed at 11 points in each row, LessThree included, although that
         // notice's label is smaller. The tolerance absorbs floating-point rounding.
-        QVERIFY(qAbs(Button(*dialog, "NewHong")->font().pointSizeF() - 11.0 * 96.0 / dpi) < 1e-4);
+        const auto* okButton = Button(*dialog, "NewHong");
+        QVERIFY2(okButton, "the notice has no OK button");
+        const double okSize = okButton->font().pointSizeF();
+        const double okPoints = 11.0 * 96.0 / dpi;
+        QVERIFY2(qAbs(okSize - okPoints) < 1e-4,
+                 qPrintable(message.arg("OK button").arg(okSize, 0, 'f', 5).arg(okPoints, 0, 'f', 5)));
     }
 
     void placement_centres_over_the_reference()
